The loader tests write out the same scaffolding by hand in several places. Waiting up to a limit for something to happen, serving blank atlas pages with or without one that cannot be read, checking which sprite sheet a move left behind, and going back through the main menu to another level are each spelled out again where they are needed. The copies hide what a test is about and can drift apart. Please have each of these described once and shared by the tests. Every present check, time limit and injected fault must stay as it is.

The fixture of these tests already has `load`, which starts a load the way the screen behind it would. Beyond that, the tests build their own scaffolding. Four patterns come back in more than one test: a bounded loop around `wait(1)`, a lambda assigned to `GridVale::ForTests::atlasPage`, a group of expectations about the live sprite sheet, and a round trip through menu code 101. None of them is wrong today. The cost lies in reading them again each time and in keeping the copies equal.

The waiting loops show the cost best. `FirstLevelBuildsTheGameScreenAndSlidesTheBoardIn` has two, with limits of 1000 and 1250. The fonts fault has one with 2000, and the fatal-display test has one with 20000. Each carries its own counter and states the condition negated, because the loop goes on while the awaited thing is still missing. A reader has to invert `heardTypes().back() != GameFlowEvt::LEVEL_ABOUTTOBEGIN` to learn that the test waits for that event.

I therefore add a small template, `waitUntil`, which takes the limit and a predicate that says when to stop. Its loop keeps the order of the present ones: the limit is compared first, then the condition, and only then does a millisecond pass. With a limit of 1000 and a step queue that is already empty, the present loop waits 0 ms, and so does the helper. With a queue that never empties, both stop after 1000 calls of `wait(1)`.

I considered letting the helper fail the test when time runs out. That would add a check that the present loops do not make, and the failure would be reported away from the expectation that explains it. The fatal-display test already looks for `fatalErrorMsg` right after its loop, and the board test compares the last event right after its own. So the helper stays silent, and its comment says that a test which needs the condition to hold checks it itself.

A template parameter suits the predicate better than a `std::function`. The callers pass short lambdas, nothing stores them, and the helper needs no further header. Inside those lambdas the fixture's members remain reachable, because the lambdas are written in the test bodies. The predicate for the fonts fault needs no capture, since `atlases` is a static member of the shell fixture. The other three capture by reference, which is safe because the helper calls them only before it returns.

The atlas pages are the second pattern. Two lambdas throw `std::runtime_error("bad PNG")` when the path contains a fragment, `_ALL_` in one test and `_INTRO_` in the other, and otherwise return a white texture of 2048 by 2048. A third lambda returns the same texture for any path. The size and the colour are thus written three times, although the fragment is the only thing that really differs between the first two.

I split this into `blankPage`, `serveBlankPages` and `breakPagesOf`. A single function with an optional fragment would also work, but an empty fragment is a trap: `find` with an empty string succeeds at position 0, so every page would count as broken unless a special case guarded against it. Two names avoid that case and read better at the call. `breakPagesOf("_ALL_")` says what is wrong, while `serveBlankPages()` says that nothing is.

Take a path that contains `_ALL_`. Under the present lambda of the atlas fault, `find` returns a position other than `npos` and the lambda throws "bad PNG". Under `breakPagesOf("_ALL_")` the same comparison gives the same throw. A path that contains `_INTRO_` but not `_ALL_` gets the white texture in both versions. The fragment is captured by value, which matters because the lambda is kept in a static member and outlives the call that installs it.

The third pattern is the state of the sheets. The table test checks `active_spr_sheet`, the list of atlases and the registered fonts, and the failing-step test checks the same three things for "intro". These facts belong together: the sheet's name determines the atlas that stands beside "persistent" and the set of fonts. `expectSheet` takes the name and derives the other two, using the same choice between `shelltest::allFonts()` and "11px16intro" that the table test makes now.

For "intro" the helper expects the atlases "intro" and "persistent" and the single font "11px16intro", which are exactly the values the failing-step test writes out. For "all" it expects "all" and "persistent" with the full font list, as the table test does. The comment that the old atlas must be gone, and not just joined by the new one, moves along with the comparison it explains, so the reason for comparing the whole list is not lost.

In the table test, the check of `last_active_spr_sheet` currently sits between the sheet check and the atlas check. It will come after all three. Because these are `EXPECT_EQ` checks, a failure in one does not stop the others, so the new order only affects the sequence in which failures are printed. A failure inside the helper reports the helper's line and not the caller's. The rows are probably named by a scoped trace, which would still identify the move; that is worth confirming.

The last pattern is the round trip. The layer test and the text-field test both contain the same four calls: `load(101)`, `waitLoaded()`, `load(6)`, `waitLoaded()`. `loadByWayOfMenu(6)` runs that sequence with the level as its parameter. I keep both waits inside it, because the loader takes only one load at a time and ignores a request made while another load runs. Without the first wait, the level would never be asked for successfully.

One comment needs attention. Above the expected list of seven steps it says that they end well inside the 1000 ms "the loop below allows". Once the loop is a call, that wording is off, so it becomes "the wait below allows". The number stays, since 1000 is still the limit passed. The comments about why only the level atlas breaks, and why both ways to the menu fail, describe the tests themselves, so they stay beside the calls.

All the helpers belong in this file's fixture and not in the shared shell fixture. They serve the loader's own tests, and moving them further out would touch a header that other tests probably include. No new case is needed to pin them down, because each helper is exercised by the tests that lose their copy. What should be watched is that the four limits, the two fragments and the literal sheet names reach the helpers unchanged, since those values carry the meaning of the checks.

@@ -69,6 +69,43 @@
         } else {
             g.loadLv(target);
         }
+    }
+    // Goes back to the main menu and loads `level` from there, waiting for each load to end.
+    void loadByWayOfMenu(int level) {
+        load(101);
+        waitLoaded();
+        load(level);
+        waitLoaded();
+    }
+    // Steps the clock by 1 ms until `done` holds, for at most `limitMs`. Running out of time is no
+    // failure here, so a test that needs `done` to hold checks it itself.
+    template <class Done>
+    void waitUntil(int limitMs, Done done) {
+        for (int i = 0; i < limitMs && !done(); ++i) wait(1);
+    }
+    // A plain white atlas page.
+    static std::shared_ptr<platform::Texture> blankPage() {
+        return platform::Texture::fromColor(2048, 2048, 0xFFFFFFFF);
+    }
+    // From the call on, each atlas page read is a blank one.
+    static void serveBlankPages() {
+        GridVale::ForTests::atlasPage = [](const std::string&) { return blankPage(); };
+    }
+    // The same, except that a page whose path contains `part` cannot be read.
+    static void breakPagesOf(const std::string& part) {
+        GridVale::ForTests::atlasPage = [part](const std::string& path) {
+            if (path.find(part) != std::string::npos) throw std::runtime_error("bad PNG");
+            return blankPage();
+        };
+    }
+    // Expects `sheet` ("all" or "intro") to be the active one, with its atlas and just its fonts.
+    static void expectSheet(const std::string& sheet) {
+        EXPECT_EQ(LiveData::active_spr_sheet, sheet);
+        // The old atlas must be gone, not just joined by the new one; "persistent" survives each
+        // move.
+        EXPECT_EQ(atlases(), (std::vector<std::string>{sheet, "persistent"}));
+        EXPECT_EQ(registeredFonts(), sheet == "all" ? shelltest::allFonts()
+                                                    : std::vector<std::string>{"11px16intro"});
     }
     // When each progress fraction was heard, in ms and in order of arrival, so the gaps between
     // neighbours give the pace of the steps.
@@ -158,15 +195,10 @@
         const auto times = fractionTimes();
         for (std::size_t i = 1; i < times.size(); ++i)
             EXPECT_DOUBLE_EQ(times[i] - times[i - 1], (c.atlasSwitch && i == 1) ? 60 : 50) << "step " << i;
-        EXPECT_EQ(LiveData::active_spr_sheet, c.atlasAfter);
+        expectSheet(c.atlasAfter);
         if (c.atlasSwitch) {
             EXPECT_EQ(LiveData::last_active_spr_sheet, before);
         }
-        // The old atlas must be gone, not just joined by the new one; "persistent" survives each
-        // move.
-        EXPECT_EQ(atlases(), (std::vector<std::string>{c.atlasAfter, "persistent"}));
-        EXPECT_EQ(registeredFonts(), c.atlasAfter == "all" ? shelltest::allFonts()
-                                                           : std::vector<std::string>{"11px16intro"});
         // A move ends in one of two states: a level was built and the menu is gone, or a menu
         // stands and no level was built.
         if (c.levelBuilt) {
@@ -211,12 +243,12 @@
     wait(1);
     EXPECT_EQ(atlases(), (std::vector<std::string>{"all", "persistent"}));
     // The whole queue, untouched so far: seven steps, which at their pace of 50 ms end well inside
-    // the 1000 ms the loop below allows.
+    // the 1000 ms the wait below allows.
     EXPECT_EQ(g.pendingStepNames(),
               (std::vector<std::string>{"setupGameListeners", "setupClassListeners", "setupGameBases_1",
                                         "setupGameBases_2", "initDatas", "initToLoadLv", "initLvLoadingBits_1"}));
     // During the load the load screen lies above the top layer.
-    for (int i = 0; i < 1000 && !g.pendingStepNames().empty(); ++i) wait(1);
+    waitUntil(1000, [&] { return g.pendingStepNames().empty(); });
     auto names = rootChildNames();
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[names.size() - 2], "ovrevry");
@@ -228,7 +260,7 @@
     EXPECT_EQ(g.gameBase->getChildIndex(g.lvAnimInBg.get()), 0);
     // The bar's last sweep (at most 1000 ms) and 250 ms, then the board slides
     // 200 ms later over 2000 ms.
-    for (int i = 0; i < 1250 && heardTypes().back() != GameFlowEvt::LEVEL_ABOUTTOBEGIN; ++i) wait(1);
+    waitUntil(1250, [&] { return heardTypes().back() == GameFlowEvt::LEVEL_ABOUTTOBEGIN; });
     EXPECT_EQ(heardTypes().back(), GameFlowEvt::LEVEL_ABOUTTOBEGIN);
     // The 200 ms delay plus half of the 2000 ms slide, so the board must lie strictly between its
     // two ends; 1001 ms more carry it just past the finish.
@@ -267,10 +299,7 @@
     EXPECT_TRUE(g.ovrCover->touchable());
     EXPECT_TRUE(g.ovrEverything->touchable());
     // A return to the menu and back reuses the screen: no second build.
-    load(101);
-    waitLoaded();
-    load(6);
-    waitLoaded();
+    loadByWayOfMenu(6);
     wait(2500);
     // 19 is the length of the list checked above: a second build would add to it, and so would a
     // leftover menu or load screen.
@@ -323,18 +352,13 @@
             // failed load dropped it.
             storeRecord(resumable(c.from == 101 ? 7 : c.from));
             failBuild = c.fault == Fault::LevelSetUp;
-            if (c.fault == Fault::Atlas) {
-                // Breaks just the level atlas. The menu's page still loads, and without it the way
-                // back could not succeed.
-                GridVale::ForTests::atlasPage = [](const std::string& path) -> std::shared_ptr<platform::Texture> {
-                    if (path.find("_ALL_") != std::string::npos) throw std::runtime_error("bad PNG");
-                    return platform::Texture::fromColor(2048, 2048, 0xFFFFFFFF);
-                };
-            }
+            // Breaks just the level atlas. The menu's page still loads, and without it the way back
+            // could not succeed.
+            if (c.fault == Fault::Atlas) breakPagesOf("_ALL_");
             load(c.target);
             if (c.fault == Fault::Fonts) {
                 // The atlas goes between its registration and its fonts'.
-                for (int i = 0; i < 2000 && atlases() != std::vector<std::string>{"all", "persistent"}; ++i) wait(1);
+                waitUntil(2000, [] { return atlases() == std::vector<std::string>{"all", "persistent"}; });
                 // Polling in steps of 1 ms notices the atlas as soon as it is registered, which
                 // leaves time to pull it away before the step that needs it for the fonts.
                 GridVale::disposeAtlasTexture("all");
@@ -355,18 +379,13 @@
             ASSERT_TRUE(g.intro);
             EXPECT_EQ(g.intro->screen(), UIMenuIntro::Screen::Intro);
             EXPECT_EQ(LiveData::current_level, 101);
-            EXPECT_EQ(LiveData::active_spr_sheet, "intro");
-            EXPECT_EQ(atlases(), (std::vector<std::string>{"intro", "persistent"}));
-            EXPECT_EQ(registeredFonts(), std::vector<std::string>{"11px16intro"});
+            expectSheet("intro");
             EXPECT_EQ(gridvale::util::DataStore::peek("unfings").asText(), "");
             EXPECT_FALSE(starling->stage().getChildByName("fatalErrorMsg"));
             // The game goes on: the next load is taken and builds its level.
             failBuild = false;
-            // From here each atlas page is a plain 2048 by 2048 texture, so the fault of this row
-            // cannot reach the next load.
-            GridVale::ForTests::atlasPage = [](const std::string&) {
-                return platform::Texture::fromColor(2048, 2048, 0xFFFFFFFF);
-            };
+            // The fault of this row must not reach the next load.
+            serveBlankPages();
             levelsBuilt.clear();
             load(8);
             EXPECT_TRUE(g.lvLoad);
@@ -386,13 +405,10 @@
     GridVale& g = startAt(5);
     // Set once level 5 is up, so the start itself works. The requested menu and the fallback to
     // the main menu both need this page, so both fail.
-    GridVale::ForTests::atlasPage = [](const std::string& path) -> std::shared_ptr<platform::Texture> {
-        if (path.find("_INTRO_") != std::string::npos) throw std::runtime_error("bad PNG");
-        return platform::Texture::fromColor(2048, 2048, 0xFFFFFFFF);
-    };
+    breakPagesOf("_INTRO_");
     load(0);
     // Bounded, so a display that never comes fails the check below instead of hanging the test.
-    for (int i = 0; i < 20000 && !starling->stage().getChildByName("fatalErrorMsg"); ++i) wait(1);
+    waitUntil(20000, [&] { return starling->stage().getChildByName("fatalErrorMsg") != nullptr; });
     EXPECT_TRUE(starling->stage().getChildByName("fatalErrorMsg"));
     EXPECT_FALSE(g.lvLoad);
     wait(3000);
@@ -482,10 +498,7 @@
     g.addChild(field);
     // Leaving for the menu drops "all" and its fonts; the load after it brings a new page under
     // the same font name.
-    load(101);
-    waitLoaded();
-    load(6);
-    waitLoaded();
+    loadByWayOfMenu(6);
     EXPECT_EQ(field->text(), "SCORE 12");
     auto font = platform::TextField::getCompositor("kro65");
     ASSERT_TRUE(font);
